The grammar helper tests leave part of the declared interface without a check. `starts_with_ci`, `ends_with_ci`, `find_ci` and `contains_ci` are never called here, and `strip_scope_suffix` is reached only indirectly, through `split_scope`. A wrong start offset in the forward search, or a scope field filled in for the wrong kind, could therefore go unnoticed. Please cover those four searches directly. Also check the scope reader's own answers: the scope fields, the remaining words, the no-scope answer and the bare message. `split_scope` should be shown to agree with it for every phrase in the scope table.

The tests here work on literal inputs, and that suits the helpers well, because they are pure functions over text. The need comes from which helpers are called. Of the keyword searches, `starts_with_ci`, `ends_with_ci`, `find_ci` and `contains_ci` have no direct check. For scopes, the table enters through `split_scope`, so `strip_scope_suffix` is tested only through its wrapper.

The forward search deserves its own checks because it takes a starting offset. Its contract is the first occurrence at or after `from`, and the word "at" is where an off-by-one would sit. The last line of the existing keyword test covers `ci_positions`, which reports every occurrence and takes no offset, so it says nothing about that boundary.

One text with two matches is enough to pin it down. In "a INTO THE b into the c", the needle " into the " occurs at offsets 1 and 12. With no offset, or with `from` equal to 1, `find_ci` must answer 1. With `from` equal to 2 it must answer 12, and with 13 it must answer `std::nullopt`. Today no assertion would notice if an offset of 1 skipped the match at 1. The new assertions fail in that case.

The prefix and suffix tests have a different edge, a text shorter than the keyword. "Wai" against "wait until" and "button" against " button" must both answer false. The second is the more useful example, because the two strings differ only by the leading space. An implementation that compared just the common part would wrongly accept it.

Folding needs one more negative case. The header promises that A-Z equal a-z and that every other byte compares exactly. A common shortcut sets bit 0x20 on every byte, which also makes "[" equal to "{". Comparing "[x]" with "{x}" through `eq_ci` catches that, and comparing "SAVE" with "save" keeps the positive side in view. For `contains_ci`, I use an accented capital against its lowercase form, so that the ASCII limit is also checked in a search.

For scopes, the main property is agreement between the two readers. `split_scope` is documented as `strip_scope_suffix` adapted for the sentence forms: a missing scope becomes the whole text as `rest`, and a message becomes the reason of an `Unresolvable` error. The table already holds a broad set of tails, so I prefer calling both readers on each tail to copying those phrases into a second table. A row that someone writes later then gets the comparison for free.

That comparison has three branches. If the plain reader fails, its message must equal `read.error().reason`. If it finds a scope, both the scope and the remaining words must be equal. If it finds none, `read->scope` must be empty and `read->rest` must equal the tail. For the tail "button", the plain reader gives an empty optional, while `split_scope` gives no scope and the rest "button". I assert first that both readers succeed or both fail, because asking a `Result` for the alternative it does not hold throws, and that would hide which phrase was at fault.

Agreement alone is not sufficient, since both readers could be wrong in the same way. The table compares targets by their debug text, and a target is already one step away from the `Scope` that produced it. A stray `frame` on a container scope, for example, would probably never reach that text. So I also want a small test that calls `strip_scope_suffix` and compares whole `Scope` values through their defaulted equality, which covers the unused fields as well as the used ones.

Four phrases are enough there: a row scope with two anchors, a container written as the word item, a container given by a quoted selector, and an iframe. The tail `big in the ITEM containing "A" button` should yield a Container scope with the container "item", the anchor "A", nothing in `also`, an empty `frame`, and the rest "big button". This one input checks that the keyword is normalised to lowercase and that the words on both sides are joined by one space. The header states each of these results, so I am not inventing new behaviour.

The same test has to separate "no scope" from "malformed scope". An empty text, "button" and an iframe word with no space before its quote must all succeed with an empty optional. An iframe name without its closing quote must instead fail with "unterminated iframe name". At this level the error is a plain string rather than a `RulesError`, and checking it directly shows that the message exists before any step text is attached to it.

The test with thousands of keywords should include the plain reader too. It currently asks only `split_scope` to refuse the 5000 repeated phrases. Calling `strip_scope_suffix` on the same tail and comparing its message with `read.error().reason` costs one more search over the same text. I assert the failure before reading the message, for the same reason as in the table.

No helper changes its behaviour, and the present assertions keep their expected values. The comment at the top and the one above `ScopeCase` do need a few more words, since both describe the route a phrase takes and will otherwise omit the second reader. I leave out an offset beyond the end of the text for `find_ci`, because the header does not spell that case out and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * turned into targets, then the scope phrases that place a target in a cell, a container or an
  * iframe. The scope table takes a phrase the whole way: split_scope cuts the scope out of the
  * words after a label, and scoped_target joins it with the ordinal and the label. The tables
- * compare targets by their debug text, so a change to that text shows up here too.
+ * compare targets by their debug text, so a change to that text shows up here too. The plain
+ * reader under split_scope, strip_scope_suffix, is checked by the fields of the scope it returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   EXPECT_EQ(ci_positions("aaaa", "aa"), (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(KeywordHelpers, TestsAndForwardSearch) {
+  EXPECT_TRUE(eq_ci("SAVE", "save"));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are no letters and do not fold.
+  EXPECT_FALSE(eq_ci("[x]", "{x}"));
+  EXPECT_TRUE(starts_with_ci("Wait UNTIL x", "wait until"));
+  EXPECT_FALSE(starts_with_ci("Wai", "wait until"));
+  EXPECT_TRUE(ends_with_ci("Save BUTTON", " button"));
+  // Only the leading space of the suffix is missing here.
+  EXPECT_FALSE(ends_with_ci("button", " button"));
+  // The phrase occurs at 1 and at 12. A match that starts exactly at the given offset counts.
+  const std::string_view text = "a INTO THE b into the c";
+  EXPECT_EQ(find_ci(text, " into the "), std::optional<size_t>(1));
+  EXPECT_EQ(find_ci(text, " into the ", 1), std::optional<size_t>(1));
+  EXPECT_EQ(find_ci(text, " into the ", 2), std::optional<size_t>(12));
+  EXPECT_EQ(find_ci(text, " into the ", 13), std::nullopt);
+  EXPECT_TRUE(contains_ci(text, "b into"));
+  EXPECT_FALSE(contains_ci("\xc3\x89t", "\xc3\xa9t"));
+}
+
 // An ordinal is read only when digits, a lowercase suffix and a space stand together at the start.
 // If any of these is missing, the whole text comes back as the rest, so a caller can go on reading
 // it as if no ordinal had been tried.
@@ -191,7 +211,8 @@
 }
 
 // A label, an optional ordinal and the words after the label, through
-// split_scope and scoped_target as the sentence forms call them.
+// split_scope and scoped_target as the sentence forms call them. The tail
+// also goes through strip_scope_suffix, which split_scope has to agree with.
 struct ScopeCase {
   // Empty when the sentence had no ordinal; an ordinal inside the tail, as in "in the 2nd item",
   // is left for split_scope to find.
@@ -275,6 +296,19 @@
     // and not the fragment being parsed.
     std::string step = "step under test";
     auto read = split_scope(step, c.tail);
+    // split_scope only rewraps the answer of the plain reader: the same scope and words, the same
+    // message, and the whole tail where there is no scope.
+    auto plain = strip_scope_suffix(c.tail);
+    ASSERT_EQ(read.ok(), plain.ok()) << c.tail;
+    if (!plain.ok()) {
+      EXPECT_EQ(read.error().reason, plain.error()) << c.tail;
+    } else if (plain->has_value()) {
+      EXPECT_TRUE(read->scope == (*plain)->scope) << c.tail;
+      EXPECT_EQ(read->rest, (*plain)->rest) << c.tail;
+    } else {
+      EXPECT_FALSE(read->scope) << c.tail;
+      EXPECT_EQ(read->rest, c.tail);
+    }
     // A refusal can come from either stage. Wrapping the split error in the same result type lets
     // one column of the table cover both.
     RulesResult<Target> target = read.ok()
@@ -292,6 +326,41 @@
   }
 }
 
+TEST(Scopes, PlainReaderFillsTheFieldsOfItsKind) {
+  struct Case {
+    std::string_view tail;
+    Scope scope;  // kind, container, anchor, also, frame
+    std::string_view rest;
+  };
+  // Whole scopes are compared, so a field that belongs to another kind has to stay empty.
+  const Case cases[] = {
+      {"column of the row containing \"A\" and \"B\" field",
+       {Scope::Kind::Row, "", "A", {"B"}, ""},
+       "field"},
+      {"big in the ITEM containing \"A\" button",
+       {Scope::Kind::Container, "item", "A", {}, ""},
+       "big button"},
+      {"inside the \"css:.card\" containing \"A\"",
+       {Scope::Kind::Container, "css:.card", "A", {}, ""},
+       ""},
+      {"in the iframe \"css:#pay\" now", {Scope::Kind::Frame, "", "", {}, "css:#pay"}, "now"},
+  };
+  for (const auto& c : cases) {
+    auto read = strip_scope_suffix(c.tail);
+    ASSERT_TRUE(read.ok()) << c.tail;
+    ASSERT_TRUE(read->has_value()) << c.tail;
+    EXPECT_TRUE((*read)->scope == c.scope) << c.tail;
+    EXPECT_EQ((*read)->rest, c.rest) << c.tail;
+  }
+  // No scope is an empty answer, not an error; a malformed scope is an error with a bare message.
+  for (std::string_view text : {"", "button", "in the iframe\"Checkout\""}) {
+    auto read = strip_scope_suffix(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_FALSE(read->has_value()) << text;
+  }
+  EXPECT_EQ(strip_scope_suffix("in the iframe \"Checkout").error(), "unterminated iframe name");
+}
+
 TEST(Scopes, ManyKeywordsStayBounded) {
   // Thousands of scope keywords: one level of nesting search, no recursion.
   std::string tail;
@@ -300,6 +369,9 @@
   for (int i = 0; i < 5000; ++i) tail += "in the item containing \"a\" ";
   auto read = split_scope("s", tail);
   ASSERT_FALSE(read.ok());
+  auto plain = strip_scope_suffix(tail);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), read.error().reason);
   EXPECT_EQ(read.error().reason,
             "a scoped target cannot be nested: name ONE container (or one cell) and address the "
             "element inside it");
